When a time-out is set, the login dialog closes itself as not accepted, but nothing on the form shows that a time-out is running or how long is left. To someone who hesitates over the list, the window simply vanishes.

While the time-out runs, show the remaining time as minutes and seconds, to the left of the OK button. Remove the display as soon as a click in the list or a key in the password box stops the time-out. With no time-out, the form should look as it does now. When the dialog closes must not change.

The form starts a single timer in `run`, with `kTimeoutTimer` as its id and `timeoutMs_` as its interval. When that timer fires, the `WM_TIMER` case kills it and calls `close()`. Until then nothing visible depends on it. A user who reads the list without clicking has no way to know that the form is about to disappear. A user who has already stopped the timer has no way to know that either.

The time-out is not always the same. The caller passes `request.msgBoxTimeoutMs`, so the value comes with the request, and somebody at the screen cannot be expected to know it. The form is the only place that knows both the interval and whether it is still running, so the display belongs here.

The wording needs some thought, because the labels and buttons take their strings from `text(Text::...)`. That set has no entry for a sentence such as "closes in", and I do not want to hard-code one language into the form. A plain minutes-and-seconds value like `0:30` needs no translation and is widely read as a clock. It also stays readable for long time-outs, where a bare count of seconds would not.

For the position, the button row already has room. The OK button begins at `margin + width - 2 * buttonWidth - twipsX(120)`, so the space from `margin` up to that point is free. With a `width` of 3600 twips and a `buttonWidth` of 1215 twips, that leaves about 1050 twips, which is enough for a short time. A label there needs no extra height, so `y` keeps its progression and the window size is unaffected. I considered putting the time in the window caption, but `caption_` is what the caller asked for, and something may look the window up by that title. I leave the caption alone.

The closing itself should stay with the existing one-shot timer. I could replace it with one ticking timer that closes the form when the remaining time reaches zero, but then a short time-out would be rounded to the tick interval. A second timer, `kCountdownTimer`, that only refreshes the label keeps the moment of closing exactly where it is. It ticks every 200 ms, and the label is computed from `GetTickCount()` rather than by counting ticks. Late or merged `WM_TIMER` messages therefore cannot make the display drift. The unsigned subtraction also gives the right elapsed time when the tick count wraps around.

Seconds are rounded up, so that the display starts at the full time-out and does not show zero while time is left. Take `timeoutMs_` as 90000. Today the form shows its controls for 90 seconds and then closes without a sign. With the countdown, the label starts at `1:30`, still says `1:30` after 400 ms because 89600 ms rounds up to 90 seconds, and says `1:29` once 1000 ms have passed. For 5000 it starts at `0:05`. Since several ticks fall within the same second, the label text is set only when the number of seconds changes, which avoids needless repainting.

Stopping now involves two timers and a label, and it happens in two places: in `beforeDispatch` and when the time-out fires. I put that into `stopTimeout`, so the two places cannot diverge. `beforeDispatch` reaches it for every `WM_KEYDOWN` in the password box, so a `timing_` flag makes the later calls return at once. The same flag protects `showRemaining`: `KillTimer` does not remove a `WM_TIMER` message that is already queued, and a late countdown tick must not write a time back into the emptied label.

The conditions that stop the time-out stay as they are. A left click, a double click or a right click in the list stops it, and so does a key in the password box. Arrow keys in the list do not stop it today, and I do not change that here. The countdown simply keeps running in that case, which now at least tells the user the truth.

With a `timeoutMs_` of 0, `run` starts no timer today, and the form waits for the user. That remains: `startTimeout` returns before it touches either timer, `timing_` stays false, and the label is not even created. `countdown_` is then null, but the code that writes to it runs only while `timing_` is true, so no further check is needed. The comment at the top of the source also needs the new display, because it lists what is on the form.

A test should open the dialog with a time-out of 90000 and find a static control whose text is `1:30` at the start. It should then post a `WM_KEYDOWN` to the password box and check that this text becomes empty and that the form stays open. A second case with a time-out of 0 should find no such control. A third, with a short time-out and no input, should still get a result that is not accepted.

@@ -3,8 +3,8 @@
  * of the records, a password box, and OK and cancel buttons, all laid out in twips. OK or a double
  * click in the list asks findAcceptedRecord about the selected login and the typed password, and
  * only a match fills the result and closes the form. A timer closes the form unaccepted unless a
- * click in the list or a key in the password box stops it first. Cancel and the caption button
- * also close it unaccepted.
+ * click in the list or a key in the password box stops it first, and while it runs the time left
+ * stands beside the buttons. Cancel and the caption button also close it unaccepted.
  */
 #include "classes/login_dialog_win.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr UINT_PTR kTimeoutTimer = 1;
+// Only refreshes the time left on the form; kTimeoutTimer alone closes it.
+constexpr UINT_PTR kCountdownTimer = 2;
+constexpr UINT kCountdownTickMs = 200;
 
 // Keeps a reference to the caller's records, so that vector must outlive the form. The list has no
 // sort style, so list row i is record i.
@@ -38,8 +41,7 @@
     closeButton_.positionFromRight = 1;
     closeButton_.onClick = [this] { close(); };
     closeButton_.subClass(hwnd());
-    // A time-out of 0 or less starts no timer, and the form then waits until the user closes it.
-    if (timeoutMs_ > 0) SetTimer(hwnd(), kTimeoutTimer, static_cast<UINT>(timeoutMs_), nullptr);
+    startTimeout();
     runModal(users_.size() == 1 ? password_ : list_);
     return result_;
   }
@@ -68,6 +70,10 @@
     SendMessageA(password_, EM_SETPASSWORDCHAR, '#', 0);
     SendMessageA(password_, WM_SETFONT, reinterpret_cast<WPARAM>(fixedFont()), FALSE);
     y += boxHeight + gap * 2;
+    // The time left takes the free space to the left of the buttons.
+    if (timeoutMs_ > 0)
+      countdown_ = addControl("STATIC", "", SS_LEFT | SS_CENTERIMAGE, -1, margin, y,
+                              width - 2 * buttonWidth - twipsX(120), buttonHeight);
     addControl("BUTTON", text(Text::Ok), WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
                margin + width - 2 * buttonWidth - twipsX(120), y, buttonWidth, buttonHeight);
     addControl("BUTTON", text(Text::Cancel), WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, margin + width - buttonWidth, y,
@@ -110,8 +116,41 @@
   // controls, which never reach the form's own onMessage.
   void beforeDispatch(const MSG& m) override {
     const bool click = m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK || m.message == WM_RBUTTONDOWN;
-    if ((m.hwnd == list_ && click) || (m.hwnd == password_ && m.message == WM_KEYDOWN))
-      KillTimer(hwnd(), kTimeoutTimer);
+    if ((m.hwnd == list_ && click) || (m.hwnd == password_ && m.message == WM_KEYDOWN)) stopTimeout();
+  }
+
+  // A time-out of 0 or less starts no timer, and the form then waits until the user closes it.
+  void startTimeout() {
+    if (timeoutMs_ <= 0) return;
+    timing_ = true;
+    startedAt_ = GetTickCount();
+    SetTimer(hwnd(), kTimeoutTimer, static_cast<UINT>(timeoutMs_), nullptr);
+    SetTimer(hwnd(), kCountdownTimer, kCountdownTickMs, nullptr);
+    showRemaining();
+  }
+
+  // Called for every key in the password box, so only the first call does anything.
+  void stopTimeout() {
+    if (!timing_) return;
+    timing_ = false;
+    KillTimer(hwnd(), kTimeoutTimer);
+    KillTimer(hwnd(), kCountdownTimer);
+    SetWindowTextA(countdown_, "");
+  }
+
+  // Shows the time left as m:ss, rounded up to whole seconds. A tick that was already queued when
+  // the time-out stopped must not bring the display back.
+  void showRemaining() {
+    if (!timing_) return;
+    const DWORD total = static_cast<DWORD>(timeoutMs_);
+    const DWORD elapsed = GetTickCount() - startedAt_;
+    const DWORD left = elapsed < total ? total - elapsed : 0;
+    const DWORD seconds = (left + 999) / 1000;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    const std::string time =
+        std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+    SetWindowTextA(countdown_, time.c_str());
   }
 
   LRESULT onMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -123,10 +162,12 @@
           close();
         return 0;
       case WM_TIMER:
-        // The timer is killed before closing so it cannot fire again while the loop ends.
+        // The timers are killed before closing so they cannot fire again while the loop ends.
         if (wParam == kTimeoutTimer) {
-          KillTimer(hwnd(), kTimeoutTimer);
+          stopTimeout();
           close();
+        } else if (wParam == kCountdownTimer) {
+          showRemaining();
         }
         return 0;
       default:
@@ -139,6 +180,10 @@
   int timeoutMs_;
   HWND list_ = nullptr;
   HWND password_ = nullptr;
+  HWND countdown_ = nullptr;  // only created when there is a time-out
+  bool timing_ = false;
+  DWORD startedAt_ = 0;
+  DWORD shownSeconds_ = 0;
   TitleButton closeButton_;
   LoginDialogResult result_;
 };
